lintaro-screenshot can only picture a line read once, so the marks on moved prices and new events cannot be looked at with it. Add a `--moved` option that pictures just the events that changed between two reads of a moving demo line, usable together with `--both` and `--dark`. If nothing changed, it should fail with a message and write no picture. Without the option, the picture stays as it is.

The tool starts a `DemoServer` with its default settings, calls `RefreshWithoutQuestion` once, waits while `IsRefreshing` is true and expands the groups. Movement marks compare one read with an earlier one, so a single read has nothing to be compared with. A second read alone would not help either, because the server's default is a still line that serves the same generation for good. Both halves are needed: a line that moves and a second read of it.

The demo server already offers the first half. `SetMoving` makes the k-th read of a line, counted from 0, get generation `DemoOptions::generation + k`, and it has to be called before `Start`. I pass it the option's value directly, because false is the documented default and an ordinary run therefore keeps its still line. I prefer this to raising `options.generation`, which would only pick a different starting line and still leave the window without an earlier read. I also leave `SetMarksBaseline` alone: that choice is remembered between runs, and a screenshot tool should not alter the user's settings. With two reads, the previous read and the first read of the run are the same one, so either baseline gives the same comparison.

One generation changes only a few markets and events, so in a fully expanded grid the marks could easily lie outside the visible part. The grid's `SetOnlyChanges` keeps just the events with a mark, which brings them together, and it is off at start, so it does not carry over from an earlier run. I switch it on after the second read and before `ExpandAllGroups`, so that the groups are expanded as the filter leaves them. The current row is chosen from the model after that, so it comes from the filtered rows.

With `--moved out.png`, the present argument handling leaves three entries in `args`, prints the usage and returns 2. With the option removed first, two entries remain, the line is read at generations 0 and 1, and the picture holds the changed events. With plain `out.png`, `reads` is 1, the server stays still and the filter is not touched. With `--both --moved`, each bookmaker's line moves on by its own reads. The search for a surebet then probably covers only the changed events, and it has to be checked that it settles on the first event when none of them has one.

The filter can in principle leave no rows, for instance if the user has switched the marks off, although how the grid treats that case still has to be checked. An empty grid saved as a successful picture would mislead, so I return 1 with a message when the model has no top-level row, before anything is saved. A test should pin down that `--moved` writes a file and returns 0 on the demo line, that it combines with the other two options in any order, and that a call without an output name still returns 2.

@@ -1,7 +1,8 @@
 // lintaro-screenshot: the window on the demo line, refreshed and with every group expanded, saved
 // as a PNG of what the display shows. scripts/screenshot runs it under Xvfb for the README.
 // --both shows both bookmakers' lines compared ("Обе конторы"), --dark the window on a dark
-// palette (Fusion), for looking at either; the README's picture takes neither.
+// palette (Fusion), --moved only the events that changed between two reads of a moving line, with
+// their marks ("Только изменения"), for looking at any of these; the README's picture takes none.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -56,8 +57,9 @@
     QStringList args = QApplication::arguments();
     const bool both = args.removeAll(QStringLiteral("--both")) > 0;
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const bool moved = args.removeAll(QStringLiteral("--moved")) > 0;
     if (args.size() != 2) {
-        std::cerr << "usage: lintaro-screenshot [--both] [--dark] OUT.png" << std::endl;
+        std::cerr << "usage: lintaro-screenshot [--both] [--dark] [--moved] OUT.png" << std::endl;
         return 2;
     }
     if (dark) {
@@ -82,6 +84,8 @@
     lintaro::demo::DemoOptions options;
     options.today = lintaro::demo::ToYearMonthDay(lintaro::table::LocalToday());
     lintaro::demo::DemoServer server(options);
+    // A moving line serves its next generation to each read after the first.
+    server.SetMoving(moved);
     server.Start();
 
     lintaro::app::QtUserDialogs dialogs;
@@ -93,10 +97,21 @@
                         /*remember=*/false);
     window.show();
     Settle(300);
-    window.RefreshWithoutQuestion();
-    while (window.IsRefreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The marks compare a read with the one before it, so they need a second read.
+    const int reads = moved ? 2 : 1;
+    for (int read = 0; read < reads; ++read) {
+        window.RefreshWithoutQuestion();
+        while (window.IsRefreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // One generation changes a few events only: shown alone, they all come into the picture's
+    // reach instead of being scattered over the whole line.
+    if (moved) window.ctl_DataGrid()->SetOnlyChanges(true);
     window.ctl_DataGrid()->ExpandAllGroups();
     QTreeView* tree = window.ctl_DataGrid()->TreeView();
+    if (moved && tree->model()->rowCount() == 0) {
+        std::cerr << "lintaro-screenshot: no event changed between the two reads" << std::endl;
+        return 1;
+    }
     // Focus the first event row, so that its event sheet action is enabled as a user would see it.
     const QModelIndex sport = tree->model()->index(0, 0);
     const QModelIndex tournament = tree->model()->index(0, 0, sport);
